The key event handler works out the compared position of a candidate, counted from the right, separately wherever it checks the typed digit against candidates. Its two yes-or-no searches for an agreeing candidate are also near copies of each other. The position rule and the search should each be stated once, so that they cannot drift apart. Matching, sounds, dialogs and the stored check state must stay as they are.

The rule that turns DigitPos into a position inside a candidate is the candidate's size minus DigitPos plus 1. It is written three times: in the loop of startsNextTicket, in the candidate scan through EntryLength, and in the loop of laterCandidateAgrees. The two loops are also the same search. Each walks a range of Candidates, applies hasCharAt with digit_ at that position and stops at the first agreement. They differ only in their bounds and in what the caller makes of a hit. If the rule changes in one place and not in another, the check for a following ticket or for a later agreeing entry would judge by a different character than the scan does, and nothing would point that out.

I want two small const members: comparedPos, which gives the position for one candidate, and anyCandidateAgrees, which takes the first and last index and answers whether one in that range agrees. startsNextTicket then asks about 1 to CandidateCount and still returns false on a hit. laterCandidateAgrees asks about ScanIndex + 1 to scanLimit_ and keeps its name, because that name and its comment explain which candidates are meant.

The scan itself should not use the search helper. It has to visit the candidates one by one and call OnMatch for each that agrees, and it records EntryLength and CharPos in the shared state as it goes. I therefore let it take only the position from comparedPos and leave both assignments in place. EntryLength is no longer needed for the calculation there, but it is a field of CheckState that code outside this handler can read, so I keep writing it.

Take DigitPos 1, ScanIndex 1 and scanLimit_ 3, with "七等 34" at index 2 and "六等 126" at index 3. The compared positions are 5 and 6, so the characters are 4 and 6. Today laterCandidateAgrees returns true for the key 4 at index 2, true for the key 6 at index 3, and false for the key 5. With the shared search the positions and the three answers are the same. When the scan reaches "七等 34" itself, EntryLength is 5 and CharPos is 5, both before and after.

Empty ranges need care, since the last index can be below the first. With ScanIndex 3 and scanLimit_ 3 the search starts at 4 and returns false without reading a candidate, as the present loop does. A candidate shorter than DigitPos gives a position below 1; hasCharAt probably rejects that, and it receives the same value as now. The helpers only read the check state, so the promise that laterCandidateAgrees changes nothing in the check state still holds. No new behaviour needs a test, but tests of this handler should pin down a digit that only the last candidate has, both during a scan and after a two-digit group, because that is where a wrong upper bound would show.

@@ -89,11 +89,8 @@
     {
         if (state_.DigitPos != DigitPosAfterTwoDigitGroup)
             return false;
-        for (int i = 1; i <= state_.CandidateCount; ++i) {
-            const QString &candidate = state_.Candidates[i];
-            if (hasCharAt(candidate, candidate.size() - state_.DigitPos + 1, digit_))
-                return false;
-        }
+        if (anyCandidateAgrees(1, state_.CandidateCount))
+            return false;
         const int threeDigitGroup = digit_.digitValue() * 100 + state_.TypedText.left(2).toInt();
         return threeDigitGroup < 100 || threeDigitGroup > HighestGroup;
     }
@@ -105,7 +102,7 @@
         for (state_.ScanIndex = 1; state_.ScanIndex <= scanLimit_; ++state_.ScanIndex) {
             const QString &candidate = state_.Candidates[state_.ScanIndex];
             state_.EntryLength = candidate.size();
-            state_.CharPos = state_.EntryLength - state_.DigitPos + 1;
+            state_.CharPos = comparedPos(candidate);
             if (hasCharAt(candidate, state_.CharPos, digit_))
                 OnMatch();
         }
@@ -237,12 +234,26 @@
     // key. Changes nothing in the check state.
     bool laterCandidateAgrees() const
     {
-        for (int i = state_.ScanIndex + 1; i <= scanLimit_; ++i) {
+        return anyCandidateAgrees(state_.ScanIndex + 1, scanLimit_);
+    }
+
+    // Whether any of the candidates first..last agrees with the key; an empty
+    // range has none that does.
+    bool anyCandidateAgrees(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i) {
             const QString &candidate = state_.Candidates[i];
-            if (hasCharAt(candidate, candidate.size() - state_.DigitPos + 1, digit_))
+            if (hasCharAt(candidate, comparedPos(candidate), digit_))
                 return true;
         }
         return false;
+    }
+
+    // The position in a candidate that the key is compared with: DigitPos
+    // counts from the right, the position from the left, both from 1.
+    qsizetype comparedPos(const QString &candidate) const
+    {
+        return candidate.size() - state_.DigitPos + 1;
     }
 
     CheckState &state_;
